The test for oversized local documents promises that they are refused unread, but it checks only the error code and message. A refusal that first loads gigabytes would still pass. The test should also fail when refusing costs the calling process memory on the scale of the limit, and should confirm that a file exactly at the limit still opens.

The cheap refusal of an oversized document is a performance promise: the size check comes first, so a request for a huge file costs almost nothing. The test is named for that promise, yet it only compares `result.error` and `result.errorMessage`. Take the 5368709120-byte file: if the code read it whole and then compared sizes, it would still give -1 and the same message, so today's checks pass either way.

The direct measure is the peak resident memory of the process, which `TestEnv::peakResidentBytes` already offers. I prefer it to a time limit, which would depend on the machine, and to current resident memory, which misses a buffer that is already freed. `BrevantaLib::instance()` has to run before the first reading, because otherwise the library's start-up would count as growth. The helper answers -1 when it cannot read the value, so I assert a positive starting peak to keep the comparison from passing on two failures.

`VerifyPDF` loads and verifies documents in a separate process, whose memory this reading does not cover. I therefore also open each oversized file through `LocalInputFile` in the test process and expect `refused()` and the same text as `result.errorMessage`. Growth must stay below `limit / 2` rather than `limit`: the starting peak may lie somewhat above current usage, so a full read could raise the peak by slightly less than `limit`. The bound assumes that ordinary allocations during the calls are far smaller than half the limit, which is probably true for any sensible setting. If earlier tests in the same process have already pushed the peak very high, the check becomes weaker but does not fail wrongly.

The lower edge matters as well. `limit + 1` is refused today, but nothing here shows that `limit` itself is accepted, so a check that refused one byte too early would go unnoticed. A sparse file of exactly `limit` bytes should open and report that size, and because the peak is read afterwards, opening it falls under the same memory bound. Production code stays as it is.

@@ -1,6 +1,7 @@
 // The verification entry point's request forms and the sign context's input and output steps.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <algorithm>
@@ -58,6 +59,11 @@
 {
     const QString dir = TestEnv::makeDir("large-inputs");
     const std::int64_t limit = LocalInputFile::sizeLimit();
+    // The library is constructed first, so that its start-up does not count as growth.
+    BrevantaLib::instance();
+    const qint64 pid = QCoreApplication::applicationPid();
+    const qint64 peakBefore = TestEnv::peakResidentBytes(pid);
+    ASSERT_GT(peakBefore, 0);
     // limit + 1 is the smallest size refused. 5 << 30 is 5368709120, which cut to 32 bits would
     // become 1073741824, so the size has to stay 64-bit throughout.
     for (const std::int64_t size : {limit + 1, std::int64_t(5) << 30}) {
@@ -69,7 +75,19 @@
         EXPECT_EQ(result.error, -1);
         EXPECT_EQ(result.errorMessage, path.toStdString() + " is larger than the limit of " + std::to_string(limit) +
                                            " bytes (signing/maxLocalInputSize)");
-    }
+        // The same refusal in this process, whose memory is measured below.
+        const LocalInputFile oversized(path.toStdString());
+        EXPECT_TRUE(oversized.refused());
+        EXPECT_EQ(oversized.errorText(), result.errorMessage);
+    }
+    // A file of exactly the limit is accepted, and opening it reads nothing of it either.
+    const QString largest = dir + "/largest.pdf";
+    ASSERT_EQ(TestEnv::run("truncate", {"-s", QString::number(limit), largest}), 0);
+    const LocalInputFile accepted(largest.toStdString());
+    EXPECT_TRUE(accepted.isOpen()) << accepted.errorText();
+    EXPECT_EQ(accepted.size(), limit);
+    // Holding any of these files whole would raise the peak by about the limit or more.
+    EXPECT_LT(TestEnv::peakResidentBytes(pid) - peakBefore, limit / 2);
 }
 
 TEST(VerifyEntry, ANetworkDocumentIsDownloadedAndItsCopyStaysListed)
